When memory runs short, an export can take the whole application down instead of failing on its own. An exception raised while the thread reports that its name was not set, or while the text of a failed export is copied, leaves the thread's function and terminates the process. If there is no memory to start the thread, the constructor throws, although the export should then run on the calling thread. Such an export should run, or end as Failed; where its error text cannot be copied, the text should read "out of memory". Other outcomes stay the same.

The handler in `ExportJob::run` states the intent in its comment: on an exception, mostly out of memory, the export fails and the application goes on. The code around that handler does not fully keep the promise. `run` is called from the function given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. So the question for each step on that thread is whether it can throw where nothing catches it.

The first such step is `exception_text`. It rethrows the current exception and returns `error.what()` as a `std::string`, which allocates when the text is longer than the string's inline buffer. If that allocation fails, a new `std::bad_alloc` is thrown from inside a handler. The `catch (...)` beside it does not help, because sibling handlers only cover the `try` block and not each other. The new exception then leaves `exception_text`, which is itself called inside the `catch (...)` of `run`, so it leaves `run` as well. The outcome is not stored and `finished` is not set.

The second step is the thread name. When `pthread_setname_np` returns an error, the lambda calls `logging::get`, which creates the logger on first use, and `std::system_category().message(error)`, which builds a string. Both can allocate, and both run before `run` is entered, so no `try` block covers them. A failure to name a thread is harmless, yet a failure to log it can end the process. The name itself is 15 characters long, which is the limit on Linux, so this path is rare, but it is unprotected.

The third gap is on the calling thread. The constructor catches only `std::system_error` around the creation of the `std::thread`. Creating the thread also allocates state for the callable, and that can throw `std::bad_alloc`. No thread exists in that case either, but the exception passes the handler and leaves the constructor, so the fallback is skipped. The header says that the export runs on the calling thread when no thread can be started, and it makes no exception for this reason.

Two examples show the difference. Suppose the work throws a `std::runtime_error` with a 60-character message, and the allocation for copying that message fails. Today the process terminates; afterwards the outcome is `Failed` with the text "out of memory". Suppose instead the work itself throws `std::bad_alloc`, whose text in libstdc++ is "std::bad_alloc". Those 14 characters fit the 15-character inline buffer, so the outcome is `Failed` with that text both before and after. This explains why the common out-of-memory case looks fine while a longer message does not.

For `exception_text` I put an outer `try` around the existing rethrow, because that is the only place that catches what the inner handlers throw. Its fallback has to avoid the allocation that just failed, so the text must be short: "out of memory" has 13 characters and fits the inline buffer of the usual standard libraries. I also mark the function `noexcept`, which states what `run` relies on. Wrapping the whole call to `run` in a `try` inside the lambda would be worse, because the exception would be swallowed there while `finished` stayed false, and the UI would wait for an export that never ends.

The naming moves into a small `noexcept` helper that catches whatever the logging throws and drops it. Dropping is right here, because the only thing lost is a debug message about a cosmetic name, and trying to log that loss would probably fail for the same reason. The export then goes on to `run` as usual.

In the constructor I catch everything around the thread creation and decide afterwards by `thread_.joinable()`. A throwing `std::thread` constructor means that no thread was started, whatever the exception type, so `run` cannot happen twice. Calling `run` after the handler, instead of inside it, also lets the caught exception be destroyed before the export begins. With memory that short the work may well throw too, but `run` then records a `Failed` outcome instead of letting the exception reach the frame code. An allocation failure in `make_shared` still leaves the constructor, since there is no shared block yet that could hold an outcome.

`run` has one more statement outside its `try`: the construction of the `ExportProgress` function object. The lambda captures a single reference, so it probably never allocates, but `std::function` does not promise that. Moving it inside the `try` costs nothing and gives `work` the same callback. `outcome` and `writing` have to stay outside, because the handler and the lines after it use them. The rule that stopped work counts as `Cancelled` unless writing has begun is unchanged.

A test should pin down that a long exception text still arrives complete when memory is available, since the extra `try` must not shorten it, and that an exception of a type not derived from `std::exception` still gives "unknown error". The failure paths need an allocation function that can be told to fail: once while the text is copied, expecting `Failed` with "out of memory" and `finished()` true, and once while the thread is created, expecting the job to be finished when the constructor returns. `wait()` and the destructor already check `joinable()`, so a job without a thread needs nothing further there.

@@ -2,7 +2,8 @@
  * Runs one export on its own thread and hands the result back through a block that the job and the
  * thread own together. The work first produces the bytes, the stop flag is then checked, and only
  * after that does the writer get them. The outcome is a plain field without a lock, so it may be
- * read only once the finished flag is seen set or the thread is joined.
+ * read only once the finished flag is seen set or the thread is joined. An exception that left the
+ * thread's function would end the application, so whatever can throw there is caught there.
  */
 #include "gui/actions/export_job.hpp"
 
@@ -18,16 +19,35 @@
 namespace qv::gui {
 namespace {
 
-// The text of the exception being handled.
-std::string exception_text() {
+// The text of the exception being handled, or "out of memory" when that text cannot be copied.
+std::string exception_text() noexcept {
     // Rethrows to sort the exception by type, so call it only from inside a handler; with no
     // exception in flight, a bare throw terminates the program.
     try {
-        throw;
-    } catch (const std::exception& error) {
-        return error.what();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
     } catch (...) {
-        return "unknown error";
+        // The copy of a long text threw; the handlers beside it do not catch that, hence the outer
+        // try. This text fits the string's inline buffer and so needs no allocation.
+        return "out of memory";
+    }
+}
+
+// Names the calling thread. The export does not depend on the name, so neither a failure to set it
+// nor a failure to log that stops the export.
+void name_export_thread() noexcept {
+    const int error = pthread_setname_np(pthread_self(), kExportThreadName);
+    if (error == 0) return;
+    try {
+        logging::get("quillvane::app::exports")
+            ->debug("thread name not set: {}", std::system_category().message(error));
+    } catch (...) {
+        // Creating the logger or the message may run out of memory; only the log line is lost.
     }
 }
 
@@ -48,15 +68,14 @@
     shared_->write = std::move(write);
     try {
         thread_ = std::thread([shared = shared_] {
-            if (const int error = pthread_setname_np(pthread_self(), kExportThreadName); error != 0)
-                logging::get("quillvane::app::exports")
-                    ->debug("thread name not set: {}", std::system_category().message(error));
+            name_export_thread();
             run(*shared);
         });
-    } catch (const std::system_error&) {
-        // Without a thread the export still happens, on this one.
-        run(*shared_);
+    } catch (...) {
+        // The system refused a thread, or there was no memory for its state: none was started.
     }
+    // Without a thread the export still happens, on this one.
+    if (!thread_.joinable()) run(*shared_);
 }
 
 ExportJob::~ExportJob() {
@@ -67,13 +86,14 @@
 }
 
 void ExportJob::run(Shared& shared) {
-    const ExportProgress progress = [&shared](double fraction) {
-        shared.progress.store(fraction, std::memory_order_relaxed);
-        return !shared.stop.load(std::memory_order_relaxed);
-    };
     ExportOutcome outcome;
     bool writing = false;
     try {
+        // Made inside the try, because a std::function may allocate.
+        const ExportProgress progress = [&shared](double fraction) {
+            shared.progress.store(fraction, std::memory_order_relaxed);
+            return !shared.stop.load(std::memory_order_relaxed);
+        };
         std::expected<ExportBytes, std::string> bytes = shared.work(progress);
         // What the work held (the model's and results' copies) goes with it.
         shared.work = nullptr;
@@ -90,7 +110,8 @@
         }
     } catch (...) {
         // Out of memory, mostly: the export fails, the application goes on. Work that was asked
-        // to stop is stopped whatever it threw.
+        // to stop is stopped whatever it threw. Nothing in this handler may throw in turn, which is
+        // why exception_text() is noexcept.
         outcome = !writing && shared.stop.load()
                       ? ExportOutcome{ExportOutcome::Kind::Cancelled, {}}
                       : ExportOutcome{ExportOutcome::Kind::Failed, exception_text()};
